Reading the version file repeats the same details for each value. Every address entry spells out its own empty default and its own https check, and both dates spell out their own -1. An entry added later could easily miss one of these. State each rule once, so that the reading code shows only which section and key feed which value. The results must stay exactly as they are.

ReadVersionValues reads five entries of the version file. The three addresses each go through httpsOrEmpty wrapped around ini::readString, with an explicit QString() as the default. The two dates each go through ini::readInteger with an explicit -1. The parts that really differ are the section and the key, and they sit in the middle of nested calls; the updatePackage statement even needs two lines. The https rule therefore holds only because each address statement remembers to apply it, and the meaning of a missing date is a literal written out in two statements.

The cause is that httpsOrEmpty takes a text that has already been read, so it covers only half of what an address entry needs. I want the helper to do the reading as well: readAddress takes the path, section and key, reads the text with an empty default and applies the same https test. A matching readDate holds the -1 default. I considered a table of sections, keys and target variables with a loop over it, but three addresses going to three separate reference parameters do not justify that, and the names would end up further from the variables they fill. Another option is to keep httpsOrEmpty and put a reader on top of it, but its only remaining caller would be that reader, so I fold the test into readAddress.

The subtle point is trimming. The test runs on address.trimmed(), while the returned text is the one ini::readString gave, including any surrounding spaces. readAddress has to keep that distinction, and the comment about trimming again before opening the address stays with it. The mixed spelling of sections and keys, such as DownLoadFile with downloadfile and filever with FileVer, also stays as it is. The ini reader ignores case, but tidying the names would gain nothing here.

Two inputs show that the results match. If the http key in section HTTP holds an address with the plain http scheme, the present code reads it, isHttpsAddress rejects it and page becomes empty; readAddress performs the same read and the same test, so page is empty again. If FileVer is 20260316 and the ExeVer entry is missing, the function returns 20260316 and sets updateDate to -1 today, and readDate gives the same two numbers. A date that is not a number also falls back to -1 in both forms, because ini::readInteger returns its default for it.

Both helpers are local to this source file, and the signature of ReadVersionValues does not change, so ReadVersionFile and the fuzz test that calls ReadVersionValues directly need no adjustment. A test should pin down that a rejected address comes back empty, that an accepted one comes back untrimmed if the ini reader preserves its spaces, and that each missing date reads -1 independently of the other. The existing tests probably cover most of this through ReadVersionFile, so I do not expect to need new ones.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// The test trims, but the text is returned as it came, so whoever opens the address has to trim it
-// again.
-QString httpsOrEmpty(const QString &address)
+// An address entry of the version file; empty when it is missing or not https. The test trims, but
+// the text is returned as it came, so whoever opens the address has to trim it again.
+QString readAddress(const QString &path, const QString &section, const QString &key)
 {
+    const QString address = ini::readString(path, section, key, QString());
     return http::isHttpsAddress(address.trimmed()) ? address : QString();
+}
+
+// A date entry of the version file (yyyymmdd); -1 when it is missing or not a number.
+int readDate(const QString &path, const QString &section, const QString &key)
+{
+    return ini::readInteger(path, section, key, -1);
 }
 
 } // namespace
@@ -89,12 +96,11 @@
 int TAutoUpdate::ReadVersionValues(
     const QString &path, QString &page, QString &package, QString &updatePackage, int &updateDate)
 {
-    page = httpsOrEmpty(ini::readString(path, QStringLiteral("HTTP"), QStringLiteral("http"), QString()));
-    package = httpsOrEmpty(ini::readString(path, QStringLiteral("DownLoadFile"), QStringLiteral("downloadfile"), QString()));
-    updatePackage
-        = httpsOrEmpty(ini::readString(path, QStringLiteral("DownExefile"), QStringLiteral("DownExefile"), QString()));
-    updateDate = ini::readInteger(path, QStringLiteral("ExeVer"), QStringLiteral("ExeVer"), -1);
-    return ini::readInteger(path, QStringLiteral("filever"), QStringLiteral("FileVer"), -1);
+    page = readAddress(path, QStringLiteral("HTTP"), QStringLiteral("http"));
+    package = readAddress(path, QStringLiteral("DownLoadFile"), QStringLiteral("downloadfile"));
+    updatePackage = readAddress(path, QStringLiteral("DownExefile"), QStringLiteral("DownExefile"));
+    updateDate = readDate(path, QStringLiteral("ExeVer"), QStringLiteral("ExeVer"));
+    return readDate(path, QStringLiteral("filever"), QStringLiteral("FileVer"));
 }
 
 void TAutoUpdate::CheckNewVersion()
